The key hook that the host tests install ignores its arguments and consumes every key, and the Alt+Return test counts its calls without checking which keys arrived. The host could pass wrong modifiers, confuse a repeat with a release, or ignore the hook's answer, and these checks would still pass.

Please have the tests check the scan code, modifier mask, down flag and repeat flag that the hook receives, including in the Alt+Return test. Also cover both answers: a consumed press leaves the BIOS key queue empty, while one let through arrives there with its normal code.

The hook type is HostKeyHook, which takes a scan code, a modifier mask, a down flag and a repeat flag, and returns whether the key is consumed. The test callback consume_all has the right signature but leaves all four parameters unnamed, increments g_hook_calls and returns true. So a test that uses it learns how often the host called the hook and nothing about what the host passed. It also cannot exercise the other answer, because true is the only value that consume_all returns.

The Alt+Return test shows the cost. It ends with a check that g_hook_calls is 2, and a trailing comment says which two events those are: the Return release and the keypad press. That is the interesting claim, but it stands only in the comment. The test also sends an auto-repeated Return press. If the host handed that repeat to the hook and swallowed the release, the count would still be 2 and the check would pass.

With the arguments recorded, the same scenario becomes precise. Alt stays down, so a correct host gives (PSC_RETURN, PMOD_LALT, false, false) and then (PSC_KP_ENTER, PMOD_LALT, true, false). In numbers, that is 40, 256, false, false and 88, 256, true, false. In the faulty case above, the first entry would be 40, 256, true, true, and the comparison fails on it. Today both cases reduce to the number 2.

I record each call as a std::tuple in a vector. A small struct with named fields would read a little better at the point of recording, but it would need its own operator== and a printer before a failed EXPECT_EQ said anything useful. A tuple brings comparison with it, and GoogleTest prints its elements, so a mismatch shows the actual codes and flags. The price is an include of <tuple> and one comment that states the order of the fields, which is the order of the hook's own parameters.

For the return value I follow the pattern that g_source_changes already sets for the frame source: a global flag that the callback returns and that SetUp puts back to true. A second hook function that always returns false would also work, but it would have to repeat the recording. Since the callback no longer consumes everything by definition, the name consume_all would mislead, so it becomes record_key. It sits in the file's anonymous namespace, so no other file can depend on the old name.

I keep g_hook_calls and both existing checks on it. The vector's size carries the same information, but the counter checks are short, they are already there, and the zero check after the first toggle reads well as it is. The new comparison goes after the final count and adds the identities of the events. SetUp must clear the vector next to the counters, because it is a global too and a test that runs later in the same process would otherwise start with old entries.

The first new test fixes the arguments for an ordinary key. With left Shift in the modifier state it queues a press, an auto-repeat and a release of PSC_A, pumps once, then clears the modifiers and sends a press of PSC_B. The expected entries are (4, 1, true, false), (4, 1, true, true), (4, 1, false, false) and (5, 0, true, false). Each of the four fields changes somewhere in that list, so a constant or swapped argument cannot slip through. I pump before I change the modifiers, so the test does not depend on whether the host takes the mask from the event or from the current state.

The second new test covers the answer. While the hook consumes, a press of PSC_A with the character 'a' must leave host_kbd_peek returning false. After g_hook_consumes is set to false, a press of PSC_B with 'b' must come out of host_kbd_read. Because the two keys differ, a leaked first press would also show up as the wrong code in that read. The release of PSC_B then goes through the hook as well and must leave the queue empty, since the queue is built from key presses.

I take the expected code from host_bios_translate with the same key, character and an empty modifier mask, and do not write a BIOS constant into this test. The subject here is whether the press gets through, not the translation table. This relies on the queue using that translation when no stage is driven, which is how the keyboard module describes itself. Nothing in the test starts a stage, so the key bindings should probably stay out of it.

One more precaution concerns state between tests. SetUp resets the backend and opens the host again, but I do not want to assume that this also empties the keyboard queue. The second test therefore calls host_kbd_flush before it installs the hook. After that, an empty queue following the consumed press can be credited to the hook and a code in it can only come from this test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/host.h"
@@ -48,10 +49,16 @@
 int g_pumps = 0;
 void count_pump() { ++g_pumps; }
 
+// One call of the key hook, in the order of its parameters: scan code, modifier mask, down, repeat.
+using KeyCall = std::tuple<int, unsigned, bool, bool>;
 int g_hook_calls = 0;
-bool consume_all(int, unsigned, bool, bool) {
+std::vector<KeyCall> g_hook_keys;
+// The hook's answer: true keeps the key from the game, false lets it through.
+bool g_hook_consumes = true;
+bool record_key(int scancode, unsigned mods, bool down, bool repeat) {
     ++g_hook_calls;
-    return true;
+    g_hook_keys.emplace_back(scancode, mods, down, repeat);
+    return g_hook_consumes;
 }
 
 // Gives each test a reset backend and an open host at scale 1. The callbacks carry no context, so
@@ -66,6 +73,8 @@
         headless_set_sleep_advances(false);
         g_ticks = g_source_calls = g_pumps = g_hook_calls = 0;
         g_source_changes = true;
+        g_hook_keys.clear();
+        g_hook_consumes = true;
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a host that
         // did not open.
         ASSERT_TRUE(host_init("game", 1));
@@ -319,8 +328,48 @@
     EXPECT_GE(headless_time_ns() - before, period - 1000000);
 }
 
+TEST_F(Host, KeyHookGetsScanCodeModifiersDownAndRepeat) {
+    host_set_key_hook(record_key);
+    headless_set_mods(PMOD_LSHIFT);
+    headless_key(PSC_A, true);
+    headless_key(PSC_A, true, 0, true);   // auto-repeat while held
+    headless_key(PSC_A, false);
+    // Pumped before the modifiers change, so that the three events above all belong to Shift.
+    host_pump();
+    headless_set_mods(0);
+    headless_key(PSC_B, true);
+    host_pump();
+    EXPECT_EQ(g_hook_keys, (std::vector<KeyCall>{{PSC_A, PMOD_LSHIFT, true, false},
+                                                 {PSC_A, PMOD_LSHIFT, true, true},
+                                                 {PSC_A, PMOD_LSHIFT, false, false},
+                                                 {PSC_B, 0u, true, false}}));
+}
+
+TEST_F(Host, KeyReachesTheBiosQueueOnlyWhenTheHookLetsItThrough) {
+    // Whatever an earlier test left in the queue must not be taken for a key of this one.
+    host_kbd_flush();
+    host_set_key_hook(record_key);
+    uint16_t code = 0, want = 0;
+    headless_key(PSC_A, true, 'a');
+    host_pump();
+    EXPECT_EQ(g_hook_calls, 1);
+    EXPECT_FALSE(host_kbd_peek(&code)) << "a consumed key stays out of the queue";
+    // Another key than before, so a leak of the first press would show as a wrong code here.
+    g_hook_consumes = false;
+    headless_key(PSC_B, true, 'b');
+    host_pump();
+    ASSERT_TRUE(host_bios_translate(PSC_B, 'b', 0, &want));
+    ASSERT_TRUE(host_kbd_read(&code));
+    EXPECT_EQ(code, want);
+    // The hook sees the release too, but only presses give codes.
+    headless_key(PSC_B, false, 'b');
+    host_pump();
+    EXPECT_EQ(g_hook_calls, 3);
+    EXPECT_FALSE(host_kbd_peek(&code));
+}
+
 TEST_F(Host, AltReturnTogglesFullscreenBeforeTheKeyHook) {
-    host_set_key_hook(consume_all);
+    host_set_key_hook(record_key);
     // Alt stays down for the rest of the test, so the keypad's Enter is also pressed with Alt and
     // still does not toggle.
     headless_set_mods(PMOD_LALT);
@@ -341,6 +390,8 @@
     host_pump();
     EXPECT_FALSE(headless_state().fullscreen);
     EXPECT_EQ(g_hook_calls, 2);   // the Return release, the keypad press
+    EXPECT_EQ(g_hook_keys, (std::vector<KeyCall>{{PSC_RETURN, PMOD_LALT, false, false},
+                                                 {PSC_KP_ENTER, PMOD_LALT, true, false}}));
 }
 
 TEST_F(Host, GamepadOpensOnAddAndClosesOnRemove) {
